The two buttons above the mod list, 打开MOD文件夹 and 打开MOD文件(jar), each spell out their own copy of the same position, size and explanation of which classes the list gets with and without a language pack. If one copy is reworded or resized, the other silently disagrees. State what the two have in common once, and keep both buttons and their tooltips exactly as they are today.

buildLayout creates openModFolderButton_ and openModJarButton_ one after the other. Both calls to button pass 25 for x, 105 for the width, 26 for the height and true for enabled. They differ in the object name, the caption and y, which is 16 for the folder button and 45 for the jar button. Each button then gets a three-line tooltip. The first line says what the button opens, and the other two lines are identical in both: one tells what the list holds without a language pack, the other what it holds with one. The comment above the buttons already treats them as a pair, but the code does not.

The cause is that button knows nothing about tooltips, so each caller writes out the whole text. The two common lines describe how the list is filled, not what the button opens. A change to that rule therefore has to be made in both literals, and nothing fails to compile if one is forgotten. The width is a similar case, because it is chosen for the longer of the two captions and has to match in both calls.

I add a small helper, modListButton, next to the other control helpers. It takes the parent, the name, the caption, y and the first tooltip line, and it supplies the common geometry and the common explanation. A constant holding just the two common tooltip lines would be smaller, but it would leave the repeated geometry and the separate setToolTip calls in place. A tooltip parameter on button itself would affect calls that have nothing to do with the mod list, and it would still not say that these two buttons belong together.

The delicate point is the line break between the first line and the rest. Today each first line ends with the newline inside its own literal. In the new code the newline opens the common part, so a caller passes just its sentence. For the jar button, the present literal is the sentence ending in 列表里。, then a newline, then the two common lines. The new code joins that same sentence to a text that starts with the newline, which gives the same string. For the folder button, the present geometry is (25, 16, 105, 26), and the helper gets 16 as y and fills in 25, 105 and 26, so the rectangle is the same. The jar button stays at (25, 45, 105, 26) in the same way.

The object names Button_openmod and Button_openjar stay, which matters because tests find controls by those names. The members keep their type and are still assigned in the same order, so the rest of MainWindow needs no change. A test should pin the full tooltip of both buttons, including both line breaks, together with their geometry and the fact that both start enabled. It could also compare everything after the first line of the two tooltips and expect it to be equal, since that is the agreement this change is meant to secure.

@@ -53,6 +53,18 @@
     return b;
 }
 
+// One of the two buttons that fill the mod list. They share the left edge, the size and the part of the
+// tooltip that tells which classes the list gets; `opens`, the tooltip's first line, tells what the
+// button opens.
+QPushButton *modListButton(QWidget *parent, const char *name, const QString &caption, int y,
+                           const QString &opens)
+{
+    auto *b = button(parent, name, caption, 25, y, 105, 26, true);
+    b->setToolTip(opens + QStringLiteral("\n未导入语言包：列出含界面文本的class，界面文本多的在前；\n"
+                                         "已导入语言包：列出语言包中有语言文本的class"));
+    return b;
+}
+
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, int x, int y, int w, int h)
 {
     auto *box = named(new QCheckBox(caption, parent), name);
@@ -109,16 +121,11 @@
     // The two ways to fill the list, one above the other, as wide as the longer caption needs. Both
     // work from the start: a pack narrows the list to the classes it names.
     openModFolderButton_ =
-        button(modBox_, "Button_openmod", QStringLiteral("打开MOD文件夹"), 25, 16, 105, 26, true);
-    openModFolderButton_->setToolTip(
-        QStringLiteral("打开解压后的MOD文件夹，或放有MOD jar文件的mods文件夹。\n"
-                       "未导入语言包：列出含界面文本的class，界面文本多的在前；\n"
-                       "已导入语言包：列出语言包中有语言文本的class"));
+        modListButton(modBox_, "Button_openmod", QStringLiteral("打开MOD文件夹"), 16,
+                      QStringLiteral("打开解压后的MOD文件夹，或放有MOD jar文件的mods文件夹。"));
     openModJarButton_ =
-        button(modBox_, "Button_openjar", QStringLiteral("打开MOD文件(jar)"), 25, 45, 105, 26, true);
-    openModJarButton_->setToolTip(QStringLiteral("打开MOD的jar或zip文件，也可以把jar文件拖到下面的列表里。\n"
-                                                 "未导入语言包：列出含界面文本的class，界面文本多的在前；\n"
-                                                 "已导入语言包：列出语言包中有语言文本的class"));
+        modListButton(modBox_, "Button_openjar", QStringLiteral("打开MOD文件(jar)"), 45,
+                      QStringLiteral("打开MOD的jar或zip文件，也可以把jar文件拖到下面的列表里。"));
     // The counts column shows only while the list holds a mod opened without a pack.
     modList_ =
         reportList(modBox_, "ListView_mod",
